The start-up probe reports one figure for the whole start-up and one for the correction window's first opening, so a slower run does not tell which part became slower. The list window's two extractions print only rows or columns and peak memory, with no time at all. I want the start-up and correction figures broken down into the parts they consist of, and both extractions timed and broken down the same way, with the first rows separate from the rest. The parts must add up to the printed total. The present wording should stay, with the new times appended.

The probe exists to show what a start costs the user, but today it reduces the whole start-up to one number. The timer starts before QApplication is constructed and is read once after mainwin::startDailyBackup(), so constructing the application, opening the ledger, building the main window, processing its first events and deciding on the backup all end up in `started`. If that number grows between two runs, the output gives no hint where to look.

The correction window has the same problem on a smaller scale. Its figure covers the constructor, show() and the event processing together. The comment there says that the first opening may build the pager's index, which is probably work of the constructor, and nothing in the output separates that from putting the window on screen.

The list window is worse off, because it has no time at all. The year as a list prints the rows at first, the rows in the end and the peak memory; the table prints its column count and the peak memory. Yet extract() comes back with only the first rows and the rest is read in idle moments, so there are two times worth knowing: how long the user waits for something to read, and how long until the last row is there.

I want one small helper that all four measured stretches share. It holds a QElapsedTimer, the elapsed value at the end of the last part, and the list of parts. Ending a part reads the clock once, stores the difference from the previous reading, and remembers the new reading. The total is then simply the last reading, so the parts add up to it exactly, in whole milliseconds, with no rounding gap to explain.

The alternative that the code suggests is more QElapsedTimer variables, one per part, or a restart() after each part. With separate timers, the total and the parts come from different readings and can disagree by a few milliseconds. With restart(), the total is lost and has to be added up by hand, and the backup line, which counts from the very start, would need a timer of its own. Keeping one running timer and taking differences avoids both.

An example with assumed readings makes this concrete. Suppose the clock stands at 100 ms after the application is set up, 150 after the ledger is opened, 400 after the main window is opened, 475 after its first events and 500 after the backup decision. The present lines print 500 ms and nothing more. The new lines still print 500 ms, followed by parts of 100, 50, 250, 75 and 25 ms with shares of 20, 10, 50, 15 and 5 percent, so the main window stands out at once.

Getting those parts requires splitting the conditional expression that opens the ledger and the main window in one statement. I keep its meaning: the ledger's outcome goes into a bool, and MainWindow::open is still called only when that bool is true. When the ledger cannot be opened, `main` stays null, nothing is printed and the status remains 1, as now. The parts recorded up to that point are simply dropped.

The present correction figure also has a subtle flaw that disappears on the way. timer.elapsed() and peakMiB() are both arguments of the same printf call, and C++ leaves their order of evaluation unspecified. If peakMiB() goes first, reading /proc/self/status counts as part of opening the window. With the total fixed when the last part ends, the order no longer matters, and the same holds for the new times of the extractions.

For the list window, the stretch begins just before the window is constructed. Its parts are the window built and shown, the tab and period chosen, the first rows, and the other rows. I do not add a processEvents() call after list->show(), tempting as it is for symmetry with the correction window. It could give the window its final size before the extraction and so change how many rows arrive at first, which would alter a figure that is already reported. The price is that the window's first painting probably falls into the part for the other rows, which I accept.

The table begins a stretch of its own before its format is chosen, so its time does not contain the list extraction. Both extractions then do the same things: call extract(), end a part, process events until listComplete() is true, and end another part. That is one function taking the window, the grid and the parts. It returns the row count right after extract(), which the list line needs and the table line ignores. Taking that count before the loop is essential, because afterwards the grid holds all the rows.

The list line is at present printed in two halves, one before the idle loop and one after it. I join them into a single printf after the loop, so that no output happens inside the measured stretch. The wording up to the peak memory stays as it is, and the milliseconds go at the end of the line, for the table too. Anyone who picks the peak memory out of these lines by its label still finds it in the same place. The breakdown lines are new and indented deeper than the line they belong to.

The backup line needs some care, because it reports the time since the start and not the end of a part. The helper therefore also offers the running time, and that line uses it. The start-up breakdown is printed before the wait for the copy, so a few more short lines are written while the worker is busy. At most this delays noticing a copy that finishes in that moment, and one line is already printed at that point today. The start-up figure itself is fixed before any of this output.

A few edge cases concern the numbers. A stretch that takes less than a millisecond has a total of 0, so the share must not divide by it; it prints 0 percent instead. Parts shorter than a millisecond may appear as 0 ms, which is fine for steps meant to be compared at this scale. Shares are rounded one by one, so they may add up to 99 or 101, while the milliseconds always add up. Starting a new stretch clears the old parts, otherwise the correction window's breakdown would repeat the start-up's.

The durations differ from run to run, so a test should not pin them. It could pin that the printed parts of each of the four stretches sum to the total on the line above them, that the start-up lists five parts, the correction window two, the list four and the table three, and that the row and column counts are unaffected. The signature and return values of probeStartup stay the same, so the benchmark's main function, which passes the result on as its own, needs nothing new. The opening comment of the source has to mention the new times and the breakdown.

@@ -4,8 +4,9 @@
  * either starts or is already present for today. It then times everything from QApplication to the
  * main window shown and the daily-backup decision. After that it waits for any backup and times
  * the correction window's first opening. Finally it extracts the previous year in the list window,
- * first as a list and then as a table. Figures go to standard output with the peak memory after
- * each step, and the program folders are removed whatever the outcome.
+ * first as a list and then as a table, and times both. Each of these times but the backup's is
+ * also broken down into its parts. Figures go to standard output with the peak memory after each
+ * step, and the program folders are removed whatever the outcome.
  */
 #include "bench/StartupProbe.h"
 #include "bench/Ledgers.h"
@@ -32,11 +33,49 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <cstdio>
+#include <vector>
 #include "store/Session.h"
 
 namespace bench {
 
 namespace {
+
+// The parts of one measured stretch, in the order they ended. A part runs from the end of the one
+// before it, the first from start(), so the parts add up to the total.
+class Parts {
+public:
+    // Begins a new stretch; the parts of the one before are forgotten.
+    void start() {
+        parts_.clear();
+        total_ = 0;
+        timer_.start();
+    }
+    // The part called name ends now.
+    void endPart(const char* name) {
+        const qint64 now = timer_.elapsed();
+        parts_.push_back({name, now - total_});
+        total_ = now;
+    }
+    // Milliseconds from start() to the end of the last part.
+    qint64 total() const { return total_; }
+    // Milliseconds from start() to this moment.
+    qint64 elapsed() const { return timer_.elapsed(); }
+    // A line for each part, with its share of the total.
+    void print() const {
+        for (const Part& p : parts_)
+            std::printf("    %-24s %6lld ms %3.0f%%\n", p.name, static_cast<long long>(p.ms),
+                        total_ > 0 ? 100.0 * double(p.ms) / double(total_) : 0.0);
+    }
+
+private:
+    struct Part {
+        const char* name;
+        qint64 ms;
+    };
+    QElapsedTimer timer_;
+    qint64 total_ = 0;
+    std::vector<Part> parts_;
+};
 
 // The peak resident memory of this process so far, in MiB.
 double peakMiB() {
@@ -47,6 +86,18 @@
     for (const QByteArray& line : f.readAll().split('\n'))
         if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     return 0;
+}
+
+// Runs the extraction the list window is set to, up to its last row, as two parts. Returns the
+// number of rows the grid held when extract() came back.
+int extractWhole(ListWindow& list, const ui::FlexGrid& grid, Parts& parts) {
+    list.extract();
+    const int firstRows = grid.rowCount();
+    parts.endPart("first rows");
+    // The rest as the idle moments read it.
+    while (!list.listComplete()) QApplication::processEvents();
+    parts.endPart("other rows");
+    return firstRows;
 }
 
 } // namespace
@@ -70,44 +121,56 @@
     }
 
     // Started before QApplication exists, so the figure includes its construction.
-    QElapsedTimer timer;
-    timer.start();
+    Parts parts;
+    parts.start();
     int status = 1;
     {
         QApplication app(argc, argv);
         ui::setUpApplication(app);
         ui::MessageBox::setUnattended(true);
+        parts.endPart("application set up");
+        const bool opened = startup::openLedgerAtStartup(bench::session());
+        parts.endPart("ledger opened");
         // The main window is opened only when opening the ledger at start-up succeeded.
-        MainWindow* main = startup::openLedgerAtStartup(bench::session()) ? MainWindow::open(bench::session()) : nullptr;
+        MainWindow* main = opened ? MainWindow::open(bench::session()) : nullptr;
+        parts.endPart("main window opened");
         if (main) {
             // Lets the shown window process its pending events before the figure is taken.
             QApplication::processEvents();
+            parts.endPart("first events processed");
             // Called before the time is read, so the start-up figure includes the decision whether
             // to back up.
             mainwin::startDailyBackup();
-            const qint64 started = timer.elapsed();
+            parts.endPart("backup decided");
+            const qint64 started = parts.total();
             std::printf("start-up %s%s: %lld ms, peak memory %.1f MiB%s\n", label.toUtf8().constData(),
                         backupDay ? " on a backup day" : "", static_cast<long long>(started), peakMiB(),
                         QAccessible::isActive() ? " (accessibility on)" : "");
+            parts.print();
             if (BackupJob::running()) {
                 BackupJob::waitForRunning();
-                std::printf("  the day's backup done %lld ms after start\n", static_cast<long long>(timer.elapsed()));
+                std::printf("  the day's backup done %lld ms after start\n", static_cast<long long>(parts.elapsed()));
             }
 
             // On the first tab, the largest; the first opening on a ledger
             // may build the pager's index.
-            timer.restart();
+            parts.start();
             auto* correction = new CorrectionWindow(bench::session());
+            parts.endPart("window built");
             correction->show();
             QApplication::processEvents();
+            parts.endPart("window shown");
             std::printf("  first opening of the correction window: %lld ms; peak memory %.1f MiB\n",
-                        static_cast<long long>(timer.elapsed()), peakMiB());
+                        static_cast<long long>(parts.total()), peakMiB());
+            parts.print();
             // Closed before the list window opens, so the list figures are not taken with it still
             // open.
             delete correction;
 
+            parts.start();
             auto* list = new ListWindow(bench::session());
             list->show();
+            parts.endPart("window built and shown");
             namespace names = listwin::names;
             // These controls are found by object name. The period is the whole of the year before
             // Clock::today's year.
@@ -118,18 +181,20 @@
             list->findChild<QLineEdit*>(names::kFromDate)->setText(y + QStringLiteral("0101"));
             list->findChild<QLineEdit*>(names::kToDate)->setText(y + QStringLiteral("1231"));
             auto* grid = list->findChild<ui::FlexGrid*>(listwin::names::kGrid);
-            list->extract();
-            // Right after extract, the grid holds only its first rows. The loop below lets idle
-            // processing add the rest.
-            std::printf("  a year in the list window: %d rows at first", grid->rowCount());
-            // The rest as the idle moments read it.
-            while (!list->listComplete()) QApplication::processEvents();
-            std::printf(", %d in the end: peak memory %.1f MiB\n", grid->rowCount(), peakMiB());
+            parts.endPart("tab and period chosen");
+            // Printed only after the last row, so that no output falls into the measured time.
+            const int firstRows = extractWhole(*list, *grid, parts);
+            std::printf("  a year in the list window: %d rows at first, %d in the end: peak memory %.1f MiB, %lld ms\n",
+                        firstRows, grid->rowCount(), peakMiB(), static_cast<long long>(parts.total()));
+            parts.print();
             // The same period, extracted again in table format.
+            parts.start();
             list->findChild<QRadioButton*>(names::kTableFormat)->setChecked(true);
-            list->extract();
-            while (!list->listComplete()) QApplication::processEvents();
-            std::printf("  the same year as a table (%d columns): peak memory %.1f MiB\n", grid->columnCount(), peakMiB());
+            parts.endPart("table format chosen");
+            extractWhole(*list, *grid, parts);
+            std::printf("  the same year as a table (%d columns): peak memory %.1f MiB, %lld ms\n",
+                        grid->columnCount(), peakMiB(), static_cast<long long>(parts.total()));
+            parts.print();
             delete list;
             // Deleted inside the block, before the QApplication is destroyed.
             delete main;
